The growth rows for SelectNodes and SelectSingleNode count instructions, but most of them throw away what the search found. A search that stops early or matches nothing would look cheap and still pass, although a row is supposed to end the program when its outcome is wrong. These rows should require the right number of nodes, the right node, or no node, for both sizes they run at. The checks must not distort the measured work. Please also cover a step behind a predicate that holds, for SelectNodes and for SelectSingleNode.

SelectAll loads a document, begins counting, wraps the result of SelectNodes in a temporary List and drops it. SelectOne does the same with SelectSingleNode and a temporary Node. Neither looks at the result, so a row built on them only says how many instructions were spent. The field run of Growing is documented as ending the program when what came of it is wrong, and these rows do not keep that promise.

This matters because of what the rows measure. A row compares the instructions at one size with those at a size four times as large, and too few instructions never look suspicious. If "//a/a/a" stopped matching below some depth, or a long chain of predicates were rejected at once, the search would become cheaper and the row would still pass. The count is only meaningful once the search is known to have done its work.

The expected results follow from the shapes. SearchedRecords(n) holds n elements named a, each with k='1' and one b that holds "t". "//a" and "/r/a[@k=1][b='t']" must therefore give n nodes. Levels(n) is a chain of n nested a elements, so "//a" gives n there as well.

For "//a/a/a" the two outermost levels cannot be the last step, because they do not have two a elements above them. At size 1000 the right answer is 998, and at 4000 it is 3998. Under the present lines a result of 998 and a result of 0 are treated alike, because the List is destroyed unread. With an expected number of size - 2, a result of 0 ends the program.

The row with n steps behind // in 2n levels needs similar care. At size 100 the tree has 200 levels and the path has 100 steps, so the first step can match any of the levels 1 to 101. That makes size + 1 nodes, not size. I state the reason beside that row, since the number is easy to get wrong by one.

The rows that look for 'y' or 'x' in a predicate must find nothing. The texts in those trees are "x", "x" followed by a reference, an unknown entity, or "t". The row with "//a[a=1]" puts 300 or 1200 digits into the innermost element, and such a number is not 1. Zero is a real expectation here, and not a missing one. For a document, SelectNodes gives an empty list when nothing matches and no null pointer, which is also what the documentation of Selected relies on, so reading m_nCount is safe.

I pass the expected number as a parameter of SelectAll instead of writing a check into each lambda. The number then stands in the row beside the shape and the path it belongs to. A row added later cannot forget it either, because the call does not compile without it.

For single nodes the rows fall into two kinds. Most of them look for something that does not exist, and one looks for the only y behind the records. A boolean parameter would read poorly in the table, so I use two names: SelectOne takes the name of the node it must find, and SelectNothing requires a null result. Comparing the name is stricter than comparing with null, because a search for "//y" that returned a record would otherwise pass.

The checks should not become part of the measurement. One row has size 2, where a fixed extra cost could shift the ratio noticeably. So SelectAll closes the scope of Counted before it calls Require, and only reading one integer field is added inside. Both functions for single nodes share a small helper that holds Counted just for the call of SelectSingleNode and hands the node out in an XMLPtr. The release of a found node then falls outside the count, but that is a single reference, whatever the size.

SelectOneReporting serves only paths that end in "a[", an unclosed predicate. Such a path selects nothing, and the log is the only sign that it is malformed. The function should therefore rest on SelectNothing, and its name should say so. The requirement that the number of log events changes stays exactly as it is. If one of these searches returned a node after its first test, the log check alone would not notice, whereas the null check does.

Among these rows, only "/r/a[@k=1][b='t']" and the rows with repeated [@k=1] have predicates that hold, and there the predicate is always on the last step. I add "//a[@k=1]/b" over n records, which must give n nodes. For SelectSingleNode I put one further a behind the records, with a b that holds "y" and an empty c, and search for "//a[b='y']/c". The c exists only in that element, so its name proves that the predicate picked the right one. Both should grow linearly, since each record is tested with a fixed amount of work, so neither gets an exception.

The row for selectSingleNode2 and selectNodes2 searches for "//none" and also ignores both results. The node must stay null. For the list I accept null as well as an empty list, because I would have to check which of them selectNodes2 hands out when nothing matches, and this row has no reason to settle that. The checks stand inside the count there, where their cost is constant.

The two rows for the searching functions in xmldom get the same treatment. The one for xmldom::SelectOne already requires a node, and now requires that it is named y. The one for xmldom::Select removes nodes while it walks, and a walk that ended after the first removal would look like a fast one. Counting the passes of the loop and requiring size of them pins down that the selection is a snapshot.

What remains to verify is that every expectation holds at both sizes of its row, which is why they are written in terms of size wherever they depend on it. Paths, shapes and sizes of the present rows stay the same, and so do their exceptions. SelectingRows copies the whole table, so the new rows need no further registration.

@@ -16,30 +16,48 @@
   return "<r>" + Times(size, "<a k='1'><b>t</b></a>") + "</r>";
 }
 
-void SelectAll(const std::string& xml, const char* path) {
-  // The tree is loaded before counting, so only the search and wrapping its result in a List are
-  // measured.
+/// Searches with SelectNodes, and requires that it finds `count` nodes.
+void SelectAll(const std::string& xml, const char* path, int count) {
+  // The tree is loaded before counting and the number is checked after it, so only the search and
+  // wrapping its result in a List are measured.
   Document document = Load(xml);
+  int found = 0;
+  {
+    const Counted counted;
+    found = List(document->SelectNodes(path))->m_nCount;
+  }
+  Require(found == count);
+}
+
+/// The node that SelectSingleNode finds, or null. Only this search is measured.
+XMLPtr<IXMLDOMNode> SearchCounted(IXMLDOMDocument2* document, const char* path) {
   const Counted counted;
-  List(document->SelectNodes(path));
-}
-
-void SelectOne(const std::string& xml, const char* path) {
-  Document document = Load(xml);
-  const Counted counted;
-  Node(document->SelectSingleNode(path));
+  return xmldom::Adopt(document->SelectSingleNode(path));
+}
+
+/// Searches with SelectSingleNode, and requires that it finds a node of that name.
+void SelectOne(const std::string& xml, const char* path, const char* name) {
+  const Document document = Load(xml);
+  const XMLPtr<IXMLDOMNode> found = SearchCounted(document, path);
+  Require(found && Text(found->m_pszNodeName) == name);
+}
+
+/// Searches with SelectSingleNode, and requires that it finds nothing.
+void SelectNothing(const std::string& xml, const char* path) {
+  const Document document = Load(xml);
+  Require(!SearchCounted(document, path));
 }
 
 const char* const kReports = "A search that logs or prints";
 const char* const kPredicates = "An element in a predicate";
 const char* const kLongPaths = "Long paths";
 
-/// Searches with tests of which some log or print.
-void SelectOneReporting(const std::string& xml, const char* path) {
+/// Searches with tests of which some log or print, and requires that nothing is found.
+void SelectNothingReporting(const std::string& xml, const char* path) {
   // Log events are counted before and after the search, and the row requires the count to have
   // changed, so the search must log at least once.
   const unsigned long events = LogEvents();
-  SelectOne(xml, path);
+  SelectNothing(xml, path);
   Require(LogEvents() != events);
 }
 
@@ -51,29 +69,35 @@
 
 const Growing kSearches[] = {
     {"SelectNodes", "//a of n records", 500,
-     [](int size) { SelectAll(SearchedRecords(size), "//a"); }, nullptr},
-    {"SelectNodes", "//a of n levels", 1000, [](int size) { SelectAll(Levels(size), "//a"); },
-     nullptr},
+     [](int size) { SelectAll(SearchedRecords(size), "//a", size); }, nullptr},
+    {"SelectNodes", "//a of n levels", 1000,
+     [](int size) { SelectAll(Levels(size), "//a", size); }, nullptr},
     {"SelectNodes", "//a/a/a of n levels", 1000,
-     [](int size) { SelectAll(Levels(size), "//a/a/a"); }, nullptr},
+     [](int size) {
+       // The two outermost levels do not have two others above them.
+       SelectAll(Levels(size), "//a/a/a", size - 2);
+     },
+     nullptr},
     {"SelectNodes", "/r/a[@k=1][b='t'] of n records", 500,
-     [](int size) { SelectAll(SearchedRecords(size), "/r/a[@k=1][b='t']"); }, nullptr},
+     [](int size) { SelectAll(SearchedRecords(size), "/r/a[@k=1][b='t']", size); }, nullptr},
+    {"SelectNodes", "//a[@k=1]/b of n records", 500,
+     [](int size) { SelectAll(SearchedRecords(size), "//a[@k=1]/b", size); }, nullptr},
     {"SelectNodes", "//r[*/b='x'] of n records", 500,
-     [](int size) { SelectAll(SearchedRecords(size), "//r[*/b='x']"); }, nullptr},
+     [](int size) { SelectAll(SearchedRecords(size), "//r[*/b='x']", 0); }, nullptr},
     {"SelectNodes", "//a[a='y'] of n levels", 300,
-     [](int size) { SelectAll(LevelsAround(size, "x"), "//a[a='y']"); }, nullptr},
+     [](int size) { SelectAll(LevelsAround(size, "x"), "//a[a='y']", 0); }, nullptr},
     {"SelectNodes", "//a[a='y'] of n levels with texts and references", 100,
-     [](int size) { SelectAll(Times(size, "<a>x&lt;") + Times(size, "</a>"), "//a[a='y']"); },
+     [](int size) { SelectAll(Times(size, "<a>x&lt;") + Times(size, "</a>"), "//a[a='y']", 0); },
      nullptr},
     {"SelectNodes", "n steps into n levels", 500,
-     [](int size) { SelectAll(Levels(size), ("a" + Times(size - 1, "/a")).c_str()); }, nullptr},
+     [](int size) { SelectAll(Levels(size), ("a" + Times(size - 1, "/a")).c_str(), 1); }, nullptr},
     {"SelectNodes", "n predicates of a step", 500,
-     [](int size) { SelectAll("<a k='1'/>", ("a" + Times(size, "[@k=1]")).c_str()); }, nullptr},
+     [](int size) { SelectAll("<a k='1'/>", ("a" + Times(size, "[@k=1]")).c_str(), 1); }, nullptr},
     {"SelectNodes", "//a[a='y'] of n levels around a reference, debug line on", 200,
      [](int size) {
        const Silence silence;
        SetDebugEntities(true);
-       SelectAll(LevelsAround(size, "x&lt;"), "//a[a='y']");
+       SelectAll(LevelsAround(size, "x&lt;"), "//a[a='y']", 0);
        SetDebugEntities(false);
      },
      kPredicates},
@@ -81,7 +105,7 @@
      [](int size) {
        const Silence silence;
        SetDebugEntities(true);
-       SelectAll(Times(size, "<a>x&lt;") + Times(size, "</a>"), "//a[a='y']");
+       SelectAll(Times(size, "<a>x&lt;") + Times(size, "</a>"), "//a[a='y']", 0);
        SetDebugEntities(false);
      },
      kPredicates},
@@ -89,16 +113,21 @@
      [](int size) {
        // The SYSTEM doctype lets the undeclared &none; load, and it sits at the center of n
        // levels.
-       SelectAll("<!DOCTYPE a SYSTEM 's'>" + LevelsAround(size, "&none;"), "//a[a='y']");
+       SelectAll("<!DOCTYPE a SYSTEM 's'>" + LevelsAround(size, "&none;"), "//a[a='y']", 0);
      },
      kPredicates},
     {"SelectNodes", "//a[a=1] of n levels around n digits", 300,
-     [](int size) { SelectAll(LevelsAround(size, Times(size, "1")), "//a[a=1]"); }, kPredicates},
+     [](int size) { SelectAll(LevelsAround(size, Times(size, "1")), "//a[a=1]", 0); }, kPredicates},
     {"SelectNodes", "n steps behind // in 2n levels", 100,
-     [](int size) { SelectAll(Levels(2 * size), ("//a" + Times(size - 1, "/a")).c_str()); },
+     [](int size) {
+       // The first step can be at each of the n + 1 outermost levels.
+       SelectAll(Levels(2 * size), ("//a" + Times(size - 1, "/a")).c_str(), size + 1);
+     },
      kLongPaths},
     {"SelectNodes", "n predicates at n records", 100,
-     [](int size) { SelectAll(SearchedRecords(size), ("//a" + Times(size, "[@k=1]")).c_str()); },
+     [](int size) {
+       SelectAll(SearchedRecords(size), ("//a" + Times(size, "[@k=1]")).c_str(), size);
+     },
      kLongPaths},
     {"SelectNodesHelper, SelectNodesTraverse", "n records", 500,
      [](int size) {
@@ -176,27 +205,35 @@
      },
      nullptr},
     {"SelectSingleNode", "the last of n records", 500,
-     [](int size) { SelectOne("<x>" + SearchedRecords(size) + "<y/></x>", "//y"); }, nullptr},
+     [](int size) { SelectOne("<x>" + SearchedRecords(size) + "<y/></x>", "//y", "y"); }, nullptr},
+    {"SelectSingleNode", "behind the only match of a predicate, after n records", 500,
+     [](int size) {
+       // No record has a b that holds 'y', and only the element after them has a c.
+       SelectOne("<x>" + SearchedRecords(size) + "<a><b>y</b><c/></a></x>", "//a[b='y']/c", "c");
+     },
+     nullptr},
     {"SelectSingleNode", "nothing behind //a/a/b in n levels", 1000,
-     [](int size) { SelectOne(Levels(size), "//a/a/b"); }, nullptr},
+     [](int size) { SelectNothing(Levels(size), "//a/a/b"); }, nullptr},
     {"SelectSingleNode", "nothing behind //a/../a/.. in n records", 200,
-     [](int size) { SelectOne(SearchedRecords(size), "//a/../a/../a/x"); }, nullptr},
+     [](int size) { SelectNothing(SearchedRecords(size), "//a/../a/../a/x"); }, nullptr},
     {"SelectSingleNode", "nothing behind //a/../a in n levels", 200,
-     [](int size) { SelectOne(Levels(size), "//a/../a/a/x"); }, nullptr},
+     [](int size) { SelectNothing(Levels(size), "//a/../a/a/x"); }, nullptr},
     {"SelectSingleNode", "nothing behind // and n steps in 2n levels", 100,
-     [](int size) { SelectOne(Levels(2 * size), ("//a" + Times(size - 1, "/a") + "/b").c_str()); },
+     [](int size) {
+       SelectNothing(Levels(2 * size), ("//a" + Times(size - 1, "/a") + "/b").c_str());
+     },
      kLongPaths},
     {"SelectSingleNode", "n steps up and down", 300,
-     [](int size) { SelectOne("<a><b/></a>", ("a" + Times(size, "/b/..") + "/x").c_str()); },
+     [](int size) { SelectNothing("<a><b/></a>", ("a" + Times(size, "/b/..") + "/x").c_str()); },
      nullptr},
     {"SelectSingleNode", "//a[a='y'] of n levels", 300,
-     [](int size) { SelectOne(LevelsAround(size, "x"), "//a[a='y']"); }, nullptr},
+     [](int size) { SelectNothing(LevelsAround(size, "x"), "//a[a='y']"); }, nullptr},
     {"SelectSingleNode", "tests that log, n levels", 200,
-     [](int size) { SelectOneReporting(Levels(size + 2), "//a/a/a["); }, nullptr},
+     [](int size) { SelectNothingReporting(Levels(size + 2), "//a/a/a["); }, nullptr},
     {"SelectSingleNode", "tests that log, the outermost n levels", 2,
-     [](int size) { SelectOneReporting(Levels(size + 2), "//a/a/a["); }, kReports},
+     [](int size) { SelectNothingReporting(Levels(size + 2), "//a/a/a["); }, kReports},
     {"SelectSingleNode", "tests that log, n steps up and down in n levels", 100,
-     [](int size) { SelectOneReporting(Levels(size + 3), "//a/../a/a/a["); }, nullptr},
+     [](int size) { SelectNothingReporting(Levels(size + 3), "//a/../a/a/a["); }, nullptr},
     {"selectSingleNode2, selectNodes2", "n records", 500,
      [](int size) {
        Document document = Load(SearchedRecords(size));
@@ -207,6 +244,9 @@
        document->selectNodes2(path, list.Out());
        Node node;
        document->selectSingleNode2(path, node.Out());
+       // No element is named none, so there is no node, and the list holds nothing if there is one.
+       Require(list == nullptr || list->m_nCount == 0);
+       Require(node == nullptr);
      },
      nullptr},
     {"CXPathList::ParsePath, CreateIndex", "n steps", 1000,
@@ -249,19 +289,23 @@
      [](int size) {
        Document document = Load("<x>" + SearchedRecords(size) + "<y/></x>");
        const Counted counted;
-       Require(bool(xmldom::SelectOne(document, "//y")));
+       const XMLPtr<IXMLDOMNode> found = xmldom::SelectOne(document, "//y");
+       Require(found && Text(found->m_pszNodeName) == "y");
      },
      nullptr},
     {"xmldom::Select, xmldom::Selected", "n records that are removed in the loop", 500,
      [](int size) {
        Document document = Load(SearchedRecords(size));
        const Counted counted;
+       int removed = 0;
        // Each node is removed from the tree, and RealRelease is called on it, while the loop still
-       // iterates over the selection.
+       // iterates over the selection. The loop must reach all n records all the same.
        for (const XMLPtr<IXMLDOMNode>& node : xmldom::Select(document, "//a")) {
          node->RemoveNodeFromTree();
          node->RealRelease();
+         ++removed;
        }
+       Require(removed == size);
      },
      nullptr},
 };
